The upload bench says nothing about how fast an upload was. When every file is stored it exits 0 in silence, so whoever compares FTP, FTPS and SFTP has to time the whole process, including its set-up. It also uploads only once, and one sample says little. Please have each successful upload report on standard output its file count, bytes, duration and rates. Let an optional last argument after the protocol say how many times to upload. Without it there is one upload, and a count below 1 gets the usage text. Exit 0 only if every upload stored all its files.

The program is a bench, but it measures nothing. After the event loop returns, `main` checks `prompter.Uploaded` and compares `upload.Stored().size()` with `count`. On a mismatch it prints the end of the log and returns 1, and otherwise it returns 0 without a word. Any figure has to come from timing the process from outside, which also counts process start, the temporary directory and the writing of the project file.

The second gap is that there is exactly one upload per process. A single sample against a local server is noisy, and the first upload may do extra work, such as making the remote directory. Restarting the program for every sample would repeat the set-up each time, so the repetition belongs inside the program.

Repeating needs a fresh `TUploadSequence` for each upload. The sequence takes its list from the project's new pages when it is constructed, and stored files leave `MasterList()` as it runs, so a finished object has nothing left to send. The project record and its file can be reused, because only the sequence's OK action takes stored pages out of the new ones, and the bench never calls `Ok()`. Constructing a second sequence on the same project should therefore give the same list. For that reason I move the part of `main` from the construction of the sequence to the failure report into a function, `UploadOnce`, and leave the set-up where it is.

The event loop needs some care. Today `OnChange` calls `app.quit()` and the ten-minute timer calls `app.exit(1)`. If I only wrapped that code in a loop, the timer from the first run would still be pending during later runs. It would fire ten minutes after the first run began, print "timed out" and end whichever run was then active, however healthy that run was. With many runs over a large directory this could really happen.

I give each run a local `QEventLoop` and pass it as the context object of both `singleShot` calls. When `UploadOnce` returns, the loop is destroyed and its pending watchdog never fires, so each run gets its own full 600000 ms. A stopped and restarted `QTimer` member would also work, but it needs more code and has to be stopped on each way out. The loop is declared before the sequence, so it outlives the `OnChange` handler that refers to it.

The prompter is shared between runs, so its `Uploaded` flag must be reset at the start of each one. Otherwise a run that ends without any message, for example by the timeout, would still carry the success of the run before it. The comparison of stored files with `count` would probably catch that case, but the first half of the check should not depend on the second.

For the clock I start a `QElapsedTimer` in the zero-delay callback, directly before `upload.Upload()`, and read it as soon as `loop.exec()` returns. That spans the login, the transfers and the end of the session, which is the work the bench exists to exercise, and it leaves out the construction of the sequence. I read nanoseconds rather than whole milliseconds, because a few small files on a local server may take only a few milliseconds.

The byte count comes from the sizes of the files in `MasterList()`, resolved with `project.FullPath`, and it is summed before the upload starts. The client's `BytesTransferred()` is no substitute, since it describes only the running or last transfer. Summing from the list also means that the bytes refer to the same files as `count`. I print files per second as well as megabytes per second, because with many small pages the cost per file dominates and the byte rate alone would mislead.

Take a directory of 200 files of 10000 bytes each, whose upload takes half a second. At present the program prints nothing and returns 0. With the new code it prints "run 1: 200 files, 2000000 bytes in 500.0 ms (400 files/s, 4.00 MB/s)" and returns 0. With "SFTP 3" at the end of the command line it prints three such lines, numbered 1 to 3. I leave averages and medians to whoever reads the lines, since the choice depends on the comparison being made.

The count is the eighth argument, so it can be given only together with the protocol, and the usage text shows this by nesting the brackets. A command line without it gets 1 and uploads once, as now. `toInt()` yields 0 for text that is not a number, so "abc", "0" and "-2" all fail the `runs < 1` test and get the usage text with exit code 2. The first failing run ends the program with 1 after the same report on standard error as today, because further runs against a broken server would only add noise.

A check of this should run the bench against a local server with a count of 2. It should expect two lines with equal file and byte counts and exit code 0. A second check should pass a count of 0 and expect exit code 2, and a third should use a wrong password and expect code 1 with no "run" line on standard output. The durations themselves should not be pinned down. Scripts that look only at the exit code are unaffected, but one that expects empty standard output will now see a line for each successful run.

@@ -2,9 +2,11 @@
 // upload window does (TUploadSequence: one login, a STOR per file, QUIT),
 // to a local server, by FTP, FTPS or SFTP (FTP when not given). The server's
 // certificate or host key must be known already (SSL_CERT_FILE,
-// ~/.ssh/known_hosts): a question about it is answered no. Exits 0 when all
-// of the files were stored.
-//   ftp_upload_bench <port> <project root> <FTP directory> <user> <password> <active|passive> [FTP|FTPS|SFTP]
+// ~/.ssh/known_hosts): a question about it is answered no. Uploads the files
+// <runs> times (once when not given), each time in a new session, and prints
+// a line with the time and the rates of each run. Exits 0 when every run
+// stored all of the files; the first run that does not is the last.
+//   ftp_upload_bench <port> <project root> <FTP directory> <user> <password> <active|passive> [FTP|FTPS|SFTP [runs]]
 #include "net/UploadSequence.h"
 #include "platform/Prompter.h"
 #include "project/BasicProject.h"
@@ -13,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,13 +50,56 @@
   std::optional<QString> GetString(const TTextRequest&) override { return {}; }
 };
 
+// Uploads the project's new pages once and prints how long that took, from
+// the login to the end of the session. False, after telling why, when not all
+// of the files were stored.
+bool UploadOnce(TBasicProject& project, TBenchPrompter& prompter, quint16 port, int run) {
+  QEventLoop loop;
+  QElapsedTimer clock;
+  prompter.Uploaded = false;
+  TUploadSequence upload(project, prompter);
+  upload.Client().FtpPort = port;
+  const qsizetype count = upload.MasterList().size();
+  qint64 bytes = 0;
+  for (const QString& rel : upload.MasterList()) bytes += QFileInfo(project.FullPath(rel)).size();
+  upload.OnChange = [&] {
+    if (!upload.Running() && upload.OkEnabled()) loop.quit();
+  };
+  // The timers end with the loop: the time limit of this run must not stop a later one.
+  QTimer::singleShot(0, &loop, [&] {
+    clock.start();
+    upload.Upload();
+  });
+  QTimer::singleShot(600000, &loop, [&] {
+    std::fprintf(stderr, "timed out\n");
+    loop.quit();
+  });
+  loop.exec();
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  if (!prompter.Uploaded || upload.Stored().size() != count) {
+    std::fprintf(stderr, "stored %lld of %lld files\n", static_cast<long long>(upload.Stored().size()),
+                 static_cast<long long>(count));
+    // The end of the log tells why.
+    const QStringList& log = upload.Log();
+    for (qsizetype i = std::max<qsizetype>(0, log.size() - 12); i < log.size(); ++i)
+      std::fprintf(stderr, "  %s\n", qPrintable(log.at(i)));
+    return false;
+  }
+  std::printf("run %d: %lld files, %lld bytes in %.1f ms (%.0f files/s, %.2f MB/s)\n", run,
+              static_cast<long long>(count), static_cast<long long>(bytes), seconds * 1e3,
+              static_cast<double>(count) / seconds, static_cast<double>(bytes) / 1e6 / seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 7) {
+  const int runs = argc > 8 ? QByteArray(argv[8]).toInt() : 1;
+  if (argc < 7 || runs < 1) {
     std::fprintf(stderr,
-                 "usage: %s <port> <project root> <FTP directory> <user> <password> <active|passive> [FTP|FTPS|SFTP]\n",
+                 "usage: %s <port> <project root> <FTP directory> <user> <password> <active|passive> "
+                 "[FTP|FTPS|SFTP [runs]]\n",
                  argv[0]);
     return 2;
   }
@@ -78,26 +126,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return 1;
   }
 
-  TUploadSequence upload(project, prompter);
-  upload.Client().FtpPort = static_cast<quint16>(QByteArray(argv[1]).toUInt());
-  const qsizetype count = upload.MasterList().size();
-  upload.OnChange = [&] {
-    if (!upload.Running() && upload.OkEnabled()) app.quit();
-  };
-  QTimer::singleShot(0, [&] { upload.Upload(); });
-  QTimer::singleShot(600000, [&] {
-    std::fprintf(stderr, "timed out\n");
-    app.exit(1);
-  });
-  app.exec();
-  if (!prompter.Uploaded || upload.Stored().size() != count) {
-    std::fprintf(stderr, "stored %lld of %lld files\n", static_cast<long long>(upload.Stored().size()),
-                 static_cast<long long>(count));
-    // The end of the log tells why.
-    const QStringList& log = upload.Log();
-    for (qsizetype i = std::max<qsizetype>(0, log.size() - 12); i < log.size(); ++i)
-      std::fprintf(stderr, "  %s\n", qPrintable(log.at(i)));
-    return 1;
-  }
+  const quint16 port = static_cast<quint16>(QByteArray(argv[1]).toUInt());
+  for (int run = 1; run <= runs; ++run)
+    if (!UploadOnce(project, prompter, port, run)) return 1;
   return 0;
 }
